The SPSS import test writes its numeric files in one narrow form: a column's first answer always has code 0, and the writer is never asked to compress rows. Survey tools usually number answers from 1, and SPSS data files often have compressed rows, so a mistake in reading either would go unnoticed. Have the test also import files whose codes start at 1 and files with compressed rows, both labelled codes and plain texts. Each must give the same hand-counted results as today. A failure should name the kind of file, and compression should be shown to take effect.

The test copies the respondents of a CSV export into an SPSS data file, imports that file and expects the counts of the sixteen known respondents. The only choice `writeSav` offers today is the `asTexts` flag, which selects between labelled numeric codes and the texts themselves. Everything else about the file is fixed, so the test covers two kinds of file.

The first fixed property is the numbering. In the label loop, answer `a` is labelled under `double(a)`, and in the row loop the stored number is `double(code)`, where `code` is an index into the column's `answers`. A code in the file is therefore always equal to the position of its label in the label set. An import that confused a code's value with its label's position would still find the right text.

Take a column whose answers are "Product 2" and then "Product 1". Under the present lines, a respondent who gave "Product 2" is stored as 0, and the label for 0 is "Product 2". Looking up the label by value and taking the label at position 0 both give "Product 2". If the numbering starts at 1, the same respondent is stored as 1 and the labels belong to 1 and 2. Lookup by value still gives "Product 2", but position 1 counted from 0 gives "Product 1", so the product counts would come out wrong and the test would fail.

The second fixed property is the row storage. `writeSav` never asks ReadStat for compression, so the rows are written plainly, with each numeric cell as an eight-byte double. With row compression, a small whole number such as 1 becomes a single control byte, a missing value has a control byte of its own, and a run of eight blanks in a text does too. Those are separate paths for the reader, and blank answers and short texts in 64-byte columns exercise exactly those control bytes. The import probably leaves the decoding to ReadStat, but a test of our import should still show that such a file arrives intact.

I could give `writeSav` two more parameters beside `asTexts`, but a call such as `writeSav(responses, path, false, 1, true)` is hard to read. A small struct, `SavForm`, holds the choices together with a name for failure messages. The test then becomes a list of forms, and covering another kind of file later means one more row in that list. The defaults in the struct describe the file that is written today: labelled codes, first code 0, plain rows.

The first code has to be applied in two places that must agree. The label becomes `form.firstCode + a` and the stored value becomes `form.firstCode + code`. If only one of them moved, every labelled answer would be read as its neighbour or would lose its label. The index into `answers` must stay `code` without the offset, because that list still starts at 0. For the text forms the first code has no effect, since those columns have no labels and store no numbers.

Blank answers keep their present treatment. In a numeric column an empty answer is inserted as a missing value before the code is considered, so shifting the numbering does not change it. In a text column the empty text is inserted as it stands. The expected reconciliation includes one blank row, so every form also checks that missing values survive, and under compression this is the more interesting part.

I do not want every combination of the three choices. Five forms are enough: codes from 0, codes from 1, texts, compressed codes from 1, and compressed texts. The two forms of today remain as they are, so no existing coverage is lost. Codes from 1 appear both plain and compressed, so a failure in only one of them points to either the numbering or the compression.

The expectations do not change between forms, because the respondents are the same and only their storage differs. Each form must be recognised as `SurveyLayout::Spss`, keep the question "Product" and give `Reconciliation{16, 12, 1, 1, 1, 1}`. At present only the reconciliation check prints which version failed, through `"texts: "`. With five forms that is too little, so I use `SCOPED_TRACE(form.name)` at the top of the loop. It puts the name on every failure in that pass, including those raised inside `expectHandCountedFiles`.

There is one weakness in adding compressed forms: if the compression setting had no effect, they would pass while only repeating the plain forms. A second test guards against this by writing the same respondents twice, with and without compression, and comparing the file sizes. For codes, a row of doubles shrinks to control bytes, and for texts most of each 64-byte cell is probably blank, so the compressed file must be smaller in both cases. I also require it to be larger than 0 bytes, because a file that was never written would otherwise count as smaller. I compare sizes instead of stating a byte count, which would depend on header details that do not matter here.

I leave ZLIB compression out. It is a different file variant with its own signature, and whether the import recognises it would have to be checked first. Row compression keeps the ordinary signature, so the import should recognise these files as it does the plain ones. The comments that say code 0 carries the first answer, and that the stored number is the index itself, stop being true in general, so they have to describe the first code instead.

@@ -1,9 +1,11 @@
 /*
  * Checks that SPSS data files import to the same counts as the CSV export they were written from.
  * writeSav copies the CSV's respondents through the ReadStat writer, streaming bytes into a QFile
- * through the toFile callback. Each column is written either as numeric codes labelled with the
- * answer texts or as the texts themselves. The test imports each version with the default mapping
- * and checks the layout, a question label, the reconciliation and the hand-counted poll files.
+ * through the toFile callback. A SavForm says whether the columns are numeric codes labelled with
+ * the answer texts or the texts themselves, which code comes first and whether the rows are
+ * compressed. One test imports several forms with the default mapping and checks the layout, a
+ * question label, the reconciliation and the hand-counted poll files. The other checks that
+ * compressed rows make the file smaller.
  */
 #include "poll/survey_count.h"
 #include "poll/survey_file.h"
@@ -29,32 +31,43 @@
     return static_cast<QFile*>(context)->write(static_cast<const char*>(bytes), qint64(length));
 }
 
+// How writeSav stores the answers and the rows.
+struct SavForm {
+    const char* name;        // tells the forms apart in a failed check
+    bool asTexts = false;    // the answers' texts themselves instead of labelled codes
+    int firstCode = 0;       // the code of a column's first answer; unused for texts
+    bool compressed = false; // small numbers and blanks packed into single bytes
+};
+
 // Writes the respondents as an SPSS data file: every column numeric codes
 // whose value labels are the answer texts (a blank answer is a missing value),
-// or with `asTexts` every column the answers' texts themselves.
-void writeSav(const SurveyResponses& responses, const QString& path, bool asTexts) {
+// or with `form.asTexts` every column the answers' texts themselves.
+void writeSav(const SurveyResponses& responses, const QString& path, const SavForm& form) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     readstat_writer_t* writer = readstat_writer_init();
     readstat_set_data_writer(writer, toFile);
+    readstat_writer_set_compression(writer, form.compressed ? READSTAT_COMPRESS_ROWS
+                                                            : READSTAT_COMPRESS_NONE);
     std::vector<readstat_variable_t*> variables;
     for (const SurveyColumn& column : responses.columns) {
         readstat_variable_t* variable =
             readstat_add_variable(writer, column.name.toUtf8().constData(),
-                                  asTexts ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, 64);
+                                  form.asTexts ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, 64);
         // The column's question becomes the variable label, which is what the import reads back as
         // the question.
         readstat_variable_set_label(variable, column.question.toUtf8().constData());
         variables.push_back(variable);
-        if (asTexts)
+        if (form.asTexts)
             continue;
         // Each column gets its own label set named by its position, so the first column's is
-        // labels1 and the second's labels2. Code a is labelled with answer a, so code 0 carries
-        // the first answer text.
+        // labels1 and the second's labels2. The form's first code is labelled with the first
+        // answer text, the next code with the second, and so on.
         readstat_label_set_t* labels = readstat_add_label_set(
             writer, READSTAT_TYPE_DOUBLE, ("labels" + std::to_string(variables.size())).c_str());
         for (qsizetype a = 0; a < column.answers.size(); ++a)
-            readstat_label_double_value(labels, double(a), column.answers[a].toUtf8().constData());
+            readstat_label_double_value(labels, double(form.firstCode + a),
+                                        column.answers[a].toUtf8().constData());
         readstat_variable_set_label_set(variable, labels);
     }
     // The row count is declared before any row, so the loop below writes exactly respondents()
@@ -63,17 +76,17 @@
     for (int r = 0; r < responses.respondents(); ++r) {
         readstat_begin_row(writer);
         for (size_t c = 0; c < variables.size(); ++c) {
-            // Each code is an index into the column's answers, so the stored number is that index
-            // and its value label is the text. A blank answer, such as one in the blank row, is
-            // written as missing instead of as its code.
+            // Each code is an index into the column's answers. The stored number is that index
+            // counted from the form's first code, and its value label is the text. A blank answer,
+            // such as one in the blank row, is written as missing instead of as its code.
             const int code = responses.columns[c].codes[size_t(r)];
             const QString& answer = responses.columns[c].answers[code];
-            if (asTexts)
+            if (form.asTexts)
                 readstat_insert_string_value(writer, variables[c], answer.toUtf8().constData());
             else if (answer.isEmpty())
                 readstat_insert_missing_value(writer, variables[c]);
             else
-                readstat_insert_double_value(writer, variables[c], double(code));
+                readstat_insert_double_value(writer, variables[c], double(form.firstCode + code));
         }
         readstat_end_row(writer);
     }
@@ -88,21 +101,46 @@
 TEST(SurveySav, ValueLabelsAndTextsImportToTheSameCounts) {
     const SurveyFile csv = readSurveyFile(test::surveyData(QStringLiteral("one_header.csv")));
     ASSERT_TRUE(csv.responses);
-    // Both encodings are written into a fresh temporary folder on each pass. Each must give the
-    // CSV's sixteen respondents, twelve of them counted, as the hand-counted files expect.
-    for (const bool asTexts : {false, true}) {
+    // With codes from 1 a code is no longer the position of its label, so the labels must be
+    // looked up by value.
+    const SavForm forms[] = {
+        {"codes from 0", false, 0, false},
+        {"codes from 1", false, 1, false},
+        {"texts", true, 0, false},
+        {"codes from 1, compressed", false, 1, true},
+        {"texts, compressed", true, 0, true},
+    };
+    // Each form is written into a fresh temporary folder. Each must give the CSV's sixteen
+    // respondents, twelve of them counted, as the hand-counted files expect.
+    for (const SavForm& form : forms) {
+        SCOPED_TRACE(form.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("respondents.sav"));
-        writeSav(*csv.responses, path, asTexts);
+        writeSav(*csv.responses, path, form);
 
         const test::Imported imported = test::importFile(path);
         ASSERT_TRUE(imported.file.responses) << qPrintable(imported.file.error);
         EXPECT_EQ(imported.file.responses->layout, SurveyLayout::Spss);
         EXPECT_EQ(imported.file.responses->columns[2].question, QStringLiteral("Product"));
-        EXPECT_EQ(imported.counts.reconciliation, (Reconciliation{16, 12, 1, 1, 1, 1}))
-            << "texts: " << asTexts;
+        EXPECT_EQ(imported.counts.reconciliation, (Reconciliation{16, 12, 1, 1, 1, 1}));
         test::expectHandCountedFiles(imported);
     }
 }
 
+// The compressed forms really hold compressed rows: the same respondents take
+// fewer bytes than in plain rows.
+TEST(SurveySav, CompressedRowsMakeTheFileSmaller) {
+    const SurveyFile csv = readSurveyFile(test::surveyData(QStringLiteral("one_header.csv")));
+    ASSERT_TRUE(csv.responses);
+    for (const bool asTexts : {false, true}) {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.sav"));
+        const QString compressed = dir.filePath(QStringLiteral("compressed.sav"));
+        writeSav(*csv.responses, plain, {"plain", asTexts, 1, false});
+        writeSav(*csv.responses, compressed, {"compressed", asTexts, 1, true});
+        EXPECT_GT(QFile(compressed).size(), 0) << "texts: " << asTexts;
+        EXPECT_LT(QFile(compressed).size(), QFile(plain).size()) << "texts: " << asTexts;
+    }
+}
+
 } // namespace
